The brightness settings tests accept a request sent to any service or lights instance, even a null one that would crash the real service. They should fail unless each request and state read uses the instance published in its record.

They should also follow a change to where the user meets it: each level step checked as it is made, opening at 100 %, and a level still there after closing and reopening. The menu row, a trip through Auto and leaving by Back should keep it too. Existing checks stay, and the application itself does not change.

The stand-ins for the brightness service and the status lights take the instance pointer as an unnamed parameter. `brightness_control_set_auto_brightness_saved`, `brightness_control_set_manual_brightness_saved`, `brightness_control_get_state` and `status_lights_run_preset` all work from globals, so whatever the application passes is dropped. The real service treats a null instance as a crash, so an application with a wrong pointer could pass here and fail on the device.

A concrete input shows the hole. Suppose the application calls the manual setter with a null control and brightness 65. The present function stores 65 in the cell, logs "manual 65" and returns true, which is the same result as a correct call. With the new lines it does the same and also keeps the null pointer, and the check after the test body compares that pointer with the address of `g_control_record` and fails.

I keep the pointers in a separate `instances` vector in each stand-in and leave the text in `calls` alone. Adding the pointer to the logged text would force every existing expectation that names an entry of that log to be rewritten, and the failure would be harder to read. A `const void*` is enough, because the test only compares addresses and both service types are incomplete here.

I could instead put an expectation inside each stand-in function. Those functions run on the application's thread, in the middle of its work, so I prefer that they only record. The comparison then sits in one place, in `with_brightness` after `body(gui)`, and it covers each test that uses this world without the test having to ask for it.

That check also requires at least one recorded access to the brightness service. The application and its menu description both depend on the mode and the level, and the state cell is offered through `brightness_control_get_state`, so a world with no access at all would mean that the stand-in is no longer what the application talks to. I do not ask the same of the lights, since describing the menu row has no reason to touch them.

The second need is in what the tests follow. The level sequence presses Up three times and Down once in one go, so its expectations come after the whole run of presses. A step that reached the cell late, or a screen that lagged by one step, could be hidden by the presses after it. I want a walk that looks after each press.

For that walk I open at 60 and go 65, 70, 65, 60, 55. After each press the log must have grown by exactly one entry, the last entry must name the new level, and the cell must hold it in manual mode. The front display must show it as well. For the first Up from 60 that means one entry, "manual 65", a cell value of 65 and the text "65 %". The walk stays above 50 on purpose, because the world sets the effective brightness to 50 and a level equal to it could not tell the two fields apart.

The back display gets its check once the editor is closed and the selection is back on the mode row, where it must read "55 %". That is the position the application opens in, so the check does not depend on how the back list draws a row while it is being edited.

The upper limit deserves its own case. The existing sequence reaches 100 by stepping, whereas a stored 100 is loaded when the application opens. Opened at 100, two Up presses must send nothing and leave the cell at 100. Down must then send "manual 95", Up "manual 100", and one more Up nothing, so the log ends with exactly those two entries.

The longest new case follows one change across three openings in the same world. The first raises 60 to 70 and stops the application, after which the menu row must say "70%". The second opening must show Manual and 70 without writing to the service, and it must light the lights white again. It then switches to Auto, and the menu row must say "Auto" while the cell still holds 70. The third opens in Auto without the level row, and going back to Manual must send "manual 70".

This case needs the log to start empty at each reopening, otherwise the entries from the previous opening would make the "changes nothing" check meaningless. A small `forget_requests` clears the logged setters and the light presets but leaves the cell alone, since the cell is exactly what has to carry over. It leaves the recorded instances alone too, so the check after the body still covers all the openings.

Leaving by Back after a change is the last path. From 80, one Up gives 85, then the editor is closed and Back is pressed. The desktop must be asked once for "settings_menu" with "brightness_settings" as the argument, the last light preset must be off, and the cell must still hold 85. The menu row must then read "85%". This catches an exit that restores the level the application was opened with.

Several cases now make the same key presses to reach the level's editor, so I give them a name, `open_level_editor`, and use it in the existing limit sequence too. The presses stay Up and then OK, so that test does what it did before. A matching `leave_level_editor` closes the editor and returns to the mode row, which the new cases need before they look at the back display or press Back.

Each new expectation has to hold with the application as it is, so I rest them on the documented steps of 5 %, the range up to 100 and the promise that a change is applied when it is made. I leave the timeout passed to the setters unchecked, because the service's interface leaves that value to the caller. The comment at the top of the tests lists what they cover, so it has to mention the instances, the reopening and the way out by Back.

@@ -1,8 +1,9 @@
 // The brightness settings over a stand-in brightness service that keeps its state cell as the
 // real one does (the manual level kept in automatic mode too) and stand-in status lights: the
 // mode and level applied at each change, the stored level kept when opened in Auto, the level
-// row only in Manual, the lights white while open, and the menu row. Golden pictures in
-// tests/golden/.
+// row only in Manual, the lights white while open, the menu row, and a change still there at the
+// next opening and after leaving by Back. Every world also checks that the calls carry the
+// instances from the records. Golden pictures in tests/golden/.
 #include "settings_testing.h"
 
 #include <brightness_control.h>
@@ -18,10 +19,12 @@
 struct FakeBrightness {
     TizoState* cell;
     std::vector<std::string> calls;
+    std::vector<const void*> instances; /* what each call was given, reads of the cell included */
 } g_brightness;
 
 struct FakeLights {
     std::vector<std::pair<StatusLightsPreset, uint32_t>> presets; /* with 0xAARRGGBB */
+    std::vector<const void*> instances; /* what each call was given */
 } g_lights;
 int g_lights_record;
 int g_control_record;
@@ -47,7 +50,36 @@
         tizo_record_create(RECORD_BRIGHTNESS_CONTROL, &g_control_record);
         tizo_record_create("status_lights", &g_lights_record);
         body(gui);
-    });
+        // The real services crash on a null instance and know no other than their own, so each
+        // call made in this world has to carry what the record holds.
+        EXPECT_FALSE(g_brightness.instances.empty()) << "the cell is reached through the service";
+        for(const void* instance : g_brightness.instances) {
+            EXPECT_EQ(instance, static_cast<const void*>(&g_control_record));
+        }
+        for(const void* instance : g_lights.instances) {
+            EXPECT_EQ(instance, static_cast<const void*>(&g_lights_record));
+        }
+    });
+}
+
+// From the mode's row, where the application opens, to the level's row and into its editor.
+// Manual only: in Auto there is no such row.
+void open_level_editor() {
+    press(InputKeyUp);
+    press(InputKeyOk);
+}
+
+// Out of the level's editor and back to the mode's row.
+void leave_level_editor() {
+    press(InputKeyOk);
+    press(InputKeyDown);
+}
+
+// Empties the logs before the application is opened again in the same world. The cell stays, as
+// it is what carries over, and so do the instances, which are checked at the end.
+void forget_requests() {
+    g_brightness.calls.clear();
+    g_lights.presets.clear();
 }
 
 // The returned thread has to go to stop_app before the test body ends.
@@ -64,7 +96,8 @@
 extern "C" {
 // Changes the mode alone: brightness_setting stays in the cell, which is what lets the tests see
 // the manual level survive automatic mode.
-bool brightness_control_set_auto_brightness_saved(BrightnessControl*, uint32_t) {
+bool brightness_control_set_auto_brightness_saved(BrightnessControl* control, uint32_t) {
+    g_brightness.instances.push_back(control);
     BrightnessControlState s = state();
     s.mode = BrightnessControlBrightnessModeAuto;
     tizo_state_set(g_brightness.cell, &s);
@@ -72,7 +105,8 @@
     return true;
 }
 // The log takes the number as it was passed, before the narrowing to uint8_t for the cell.
-bool brightness_control_set_manual_brightness_saved(BrightnessControl*, int brightness, uint32_t) {
+bool brightness_control_set_manual_brightness_saved(BrightnessControl* control, int brightness, uint32_t) {
+    g_brightness.instances.push_back(control);
     BrightnessControlState s = state();
     s.mode = BrightnessControlBrightnessModeManual;
     s.brightness_setting = static_cast<uint8_t>(brightness);
@@ -80,10 +114,12 @@
     g_brightness.calls.push_back("manual " + std::to_string(brightness));
     return true;
 }
-TizoState* brightness_control_get_state(BrightnessControl*) {
+TizoState* brightness_control_get_state(BrightnessControl* control) {
+    g_brightness.instances.push_back(control);
     return g_brightness.cell;
 }
-void status_lights_run_preset(StatusLights*, StatusLightsPreset preset, Color color) {
+void status_lights_run_preset(StatusLights* instance, StatusLightsPreset preset, Color color) {
+    g_lights.instances.push_back(instance);
     // Each channel is widened before its shift, so alpha can reach the top bit without overflowing
     // an int. Opaque white packs to 0xFFFFFFFF.
     uint32_t argb = (uint32_t)color.a << 24 | (uint32_t)color.r << 16 | (uint32_t)color.g << 8 | color.b;
@@ -127,8 +163,7 @@
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "90 %")) << joined(gui, GuiDisplayIdBack);
         expect_screens(gui, "brightness_settings_main");
         /* To the level, into its editor: up to 100 and no further, then down a step. */
-        press(InputKeyUp);
-        press(InputKeyOk);
+        open_level_editor();
         press(InputKeyUp);
         press(InputKeyUp);
         press(InputKeyUp);
@@ -154,6 +189,122 @@
         // Changing values must not ask the desktop for another application.
         EXPECT_TRUE(desktop_requests().empty());
         EXPECT_TRUE(stop_app(app));
+    });
+}
+
+// Looks after each press, so a step that arrives late cannot hide behind the next one. The walk
+// stays off 50, the effective brightness of the world.
+TEST(BrightnessSettings, EachStepIsInTheCellAndOnTheScreenBeforeTheNext) {
+    with_brightness(BrightnessControlBrightnessModeManual, 60, [](Gui* gui) {
+        struct Step {
+            InputKey key;
+            int level;
+        } steps[] = {
+            {InputKeyUp, 65},
+            {InputKeyUp, 70},
+            {InputKeyDown, 65},
+            {InputKeyDown, 60},
+            {InputKeyDown, 55},
+        };
+        TizoThread* app = start();
+        open_level_editor();
+        EXPECT_TRUE(g_brightness.calls.empty()) << "opening the editor changes nothing";
+        size_t sent = 0;
+        for(const Step& step : steps) {
+            press(step.key);
+            sent++;
+            ASSERT_EQ(g_brightness.calls.size(), sent) << "at " << step.level;
+            EXPECT_EQ(g_brightness.calls.back(), "manual " + std::to_string(step.level));
+            EXPECT_EQ(state().mode, BrightnessControlBrightnessModeManual);
+            EXPECT_EQ(state().brightness_setting, step.level);
+            EXPECT_TRUE(shows(gui, GuiDisplayIdFront, std::to_string(step.level) + " %")) << front(gui);
+        }
+        leave_level_editor();
+        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "55 %")) << joined(gui, GuiDisplayIdBack);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+// Here the limit is loaded from the cell, not reached by steps.
+TEST(BrightnessSettings, OpenedAtTheTopUpSendsNothingAndDownStillSteps) {
+    with_brightness(BrightnessControlBrightnessModeManual, 100, [](Gui*) {
+        TizoThread* app = start();
+        open_level_editor();
+        press(InputKeyUp);
+        press(InputKeyUp);
+        EXPECT_TRUE(g_brightness.calls.empty());
+        EXPECT_EQ(state().brightness_setting, 100);
+        /* Down a step, up again, and once more against the limit. */
+        press(InputKeyDown);
+        press(InputKeyUp);
+        press(InputKeyUp);
+        EXPECT_EQ(g_brightness.calls, (std::vector<std::string>{"manual 95", "manual 100"}));
+        EXPECT_EQ(state().brightness_setting, 100);
+        leave_level_editor();
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+// Three openings over one cell, with the menu row read in between.
+TEST(BrightnessSettings, TheNextOpeningAndTheMenuRowShowWhatWasSet) {
+    with_brightness(BrightnessControlBrightnessModeManual, 60, [](Gui* gui) {
+        TizoThread* app = start();
+        open_level_editor();
+        press(InputKeyUp);
+        press(InputKeyUp);
+        leave_level_editor();
+        EXPECT_TRUE(stop_app(app));
+        EXPECT_EQ(describe(brightness_settings_entry).menu_extra, "70%");
+
+        /* Again: the new level, nothing written, the lights white anew; then to Auto. */
+        forget_requests();
+        app = start();
+        EXPECT_TRUE(shows(gui, GuiDisplayIdFront, "Manual")) << front(gui);
+        EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "70 %")) << joined(gui, GuiDisplayIdBack);
+        EXPECT_TRUE(g_brightness.calls.empty()) << "opening changes nothing";
+        ASSERT_EQ(g_lights.presets.size(), 1u);
+        EXPECT_EQ(g_lights.presets[0].first, StatusLightsPresetStaticColor);
+        EXPECT_EQ(g_lights.presets[0].second, 0xFFFFFFFFu);
+        press(InputKeyOk);
+        press(InputKeyUp);
+        press(InputKeyOk);
+        EXPECT_TRUE(stop_app(app));
+        EXPECT_EQ(state().mode, BrightnessControlBrightnessModeAuto);
+        EXPECT_EQ(state().brightness_setting, 70);
+        EXPECT_EQ(describe(brightness_settings_entry).menu_extra, "Auto");
+
+        /* And again: Auto without the level row, and Manual still brings 70 back. */
+        forget_requests();
+        app = start();
+        for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            EXPECT_TRUE(shows(gui, display, "Auto")) << joined(gui, display);
+            EXPECT_FALSE(shows(gui, display, "Level")) << joined(gui, display);
+        }
+        press(InputKeyOk);
+        press(InputKeyDown);
+        EXPECT_EQ(g_brightness.calls, std::vector<std::string>{"manual 70"});
+        press(InputKeyOk);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+// Back is the way out, not an undo: the level applied in the editor stays.
+TEST(BrightnessSettings, BackAfterAChangeKeepsItAndReturnsToTheMenu) {
+    with_brightness(BrightnessControlBrightnessModeManual, 80, [](Gui*) {
+        TizoThread* app = start();
+        open_level_editor();
+        press(InputKeyUp);
+        leave_level_editor();
+        press(InputKeyBack);
+        ASSERT_EQ(desktop_requests().size(), 1u);
+        EXPECT_EQ(desktop_requests()[0].name, "settings_menu");
+        EXPECT_EQ(desktop_requests()[0].args, "brightness_settings");
+        ASSERT_FALSE(g_lights.presets.empty());
+        EXPECT_EQ(g_lights.presets.back().first, StatusLightsPresetOff);
+        EXPECT_EQ(state().mode, BrightnessControlBrightnessModeManual);
+        EXPECT_EQ(state().brightness_setting, 85);
+        EXPECT_TRUE(stop_app(app));
+        EXPECT_EQ(describe(brightness_settings_entry).menu_extra, "85%");
     });
 }
 
